A form can be named on the designer's command line, but not the controls on it to work on. On a crowded form the user must first find the right control and click it. Please let `--select NAME` open the form with that control already selected. It should be repeatable, keeping the order given, because the first selected control is the one that the property pages and the About box use. If the form has no control of that name, say so on standard error and exit with code 2. The usage line should mention the option.

The command line takes one positional argument, the form. `main` opens it through `openForm` or starts it with `newForm`, then calls `window.show()` and enters the event loop. Nothing between opening and showing touches the selection, so a user or script that already knows the instance name of a control cannot pass it on. The pieces for it exist: `DesignerWindow` exposes `surface()`, and `FormSurface` offers `controls()` and `setSelection()`, while each `PlacedControl` carries its instance name in `data.name`. What is missing is an option and the lookup from names to controls.

I match on the instance name, exactly, because an instance name appears once within a form, whereas a class name may match several controls. The order of the names matters: the header of `FormSurface` says that the first selected control is the one pages show and About asks. So I build the list in command-line order and not in the order of `controls()`. A name given twice would put the same pointer in the list twice, and I do not want to depend on how `setSelection` treats that, so `selectControls` skips a control that it already holds.

A name that the form does not hold could be a warning after which the window opens anyway. The comment above the `parse` call says that every bad argument is 2, however, and a mistyped name is a bad argument, so I return 2. The lookup runs before `window.show()`, so the main window does not appear only to vanish. `selectControls` resolves all names before it calls `setSelection`, which means that one wrong name leaves the selection untouched. The name goes through `varnok::echoed`, so a very long argument still costs one short line. I leave the usage text out of this message, because the syntax was right and only the name was wrong.

Take a form that holds `Idec_driver1` and `Idec_driver2`, opened with `--select Idec_driver2`. Under the present lines `select` is an unknown option, so `parse` returns false, the parser's error and the usage line go to standard error, and the program returns 2. Under the new lines `parser.values(selectOption)` gives one name, the lookup finds the second control, and the window opens with it selected. With `--select idec_driver2` the comparison fails because of the case, the program prints "varnok-designer: the form has no control named idec_driver2", and it returns 2.

Three situations need care. `openForm` returns false after telling the user that the file cannot be read, and `main` ignores that result today. I keep it in `opened` and skip the selection in that case, since a second complaint about a missing control would only hide the real cause. The window still opens, as it does now. If the form file does not exist yet, or no form is given, the form is probably empty at that point, so any name is reported as missing, which is accurate. When the option is absent, `names` is empty and `setSelection` is not called, so whatever selection the window starts with stays.

`--select` without a value needs no code of its own, because the parser reports a missing value as a parse error, and that path already returns 2. The help text picks up the option from the parser, but the usage line is a literal and has to name the option itself. I put it after `[FORM-FILE]`, so the existing beginning of that line stays as it is.

A test should pin down the exit code and the message for an unknown name, the same for a name that differs only in case, and a run with `--select` but no value. For the selection itself, it should open a form with two controls, name them in reverse order, and check that `selection()` has that order. Whether `setSelection` draws its outline properly before the window is first shown still has to be checked, though I expect the first paint to take care of it.

@@ -10,7 +10,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Selects the controls of those instance names, in the order given. False with `error` filled, and the
+// selection left as it is, when the form has no control of one of the names.
+bool selectControls(varnok::designer::FormSurface* surface, const QStringList& names, QString* error) {
+    const QList<varnok::designer::PlacedControl*> controls = surface->controls();
+    QList<varnok::designer::PlacedControl*> selection;
+    for (const QString& name : names) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&name](const auto* placed) { return placed->data.name == name; });
+        if (found == controls.end()) {
+            *error = QStringLiteral("the form has no control named %1").arg(varnok::echoed(name));
+            return false;
+        }
+        if (!selection.contains(*found)) {
+            selection.append(*found);
+        }
+    }
+    surface->setSelection(selection);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Whatever Qt reports on standard error, from the start on, carries the program's one prefix too.
@@ -27,6 +52,11 @@
                                  QStringLiteral("The form file to open; a file that does not exist yet is "
                                                 "created at the first save."),
                                  QStringLiteral("[form]"));
+    const QCommandLineOption selectOption(
+        QStringLiteral("select"),
+        QStringLiteral("Select the control of that name on the form; may be given more than once."),
+        QStringLiteral("name"));
+    parser.addOption(selectOption);
     // Not process(): it ends the program with exit code 1 on an unknown option, where every bad argument
     // is 2.
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
@@ -34,7 +64,7 @@
             parser.errorText().isEmpty()
                 ? QStringLiteral("one form file, not %1").arg(parser.positionalArguments().size())
                 : varnok::withArgumentsCut(parser.errorText(), QApplication::arguments());
-        std::fprintf(stderr, "varnok-designer: %s\nusage: varnok-designer [FORM-FILE]\n",
+        std::fprintf(stderr, "varnok-designer: %s\nusage: varnok-designer [FORM-FILE] [--select NAME]...\n",
                      error.toLocal8Bit().constData());
         return 2;
     }
@@ -49,14 +79,22 @@
 
     varnok::designer::DesignerWindow window;
     const QStringList args = parser.positionalArguments();
+    bool opened = true;
     if (!args.isEmpty()) {
         const QString path = args.first();
         if (QFileInfo::exists(path)) {
-            window.openForm(path);
+            opened = window.openForm(path);
         } else {
             window.newForm(QFileInfo(path).absoluteFilePath());
         }
     }
+    // After a form that cannot be read, which the user has been told, there is nothing to select.
+    const QStringList names = parser.values(selectOption);
+    QString error;
+    if (opened && !names.isEmpty() && !selectControls(window.surface(), names, &error)) {
+        std::fprintf(stderr, "varnok-designer: %s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
     window.show();
     return QApplication::exec();
 }
